The article master tests barely look at what happens after the first article is saved. Please cover how numbers and the stored list behave across several articles and after reopening, when the stored counter is ahead of the highest article number, and when a save fails because the disk is full. Also extend the damaged-file cases to a missing number, a wrongly typed unit, a fractional tax rate and a bad article following a sound one, and check that a rejected file is left untouched. A reused number or a silently lost article would go unnoticed today.

Article numbers are identifiers, so the worst thing the store can do is give one out twice or lose an article that already has one. The present tests approach that from one side only. The reopening check compares the list of a freshly opened store with the list in memory, and the case with the outdated counter shows that a file with stand 2 and a stored A-0009 continues with A-0010. What happens over a series of saves, and above all after a save that goes wrong, is not pinned down there.

The header of the store makes definite promises here. A missing file is an empty store, the counter is raised to the highest number found, the file is overwritten after every change, and a write error is passed on while the article stays in memory. The last of these is the most surprising, because a caller who catches the exception might assume that nothing was created. It deserves a test that states it plainly.

The first addition, mehrereArtikel, starts with a folder that has no file and expects stand 0 and an empty list. It then creates two articles and compares the file byte for byte, as the tests already do for JSON output. After "Beratung" and "Fachbuch" the file must begin with stand 2 and hold A-0001 and A-0002 in that order. An exact comparison is worth the long literal, because it catches a dropped first entry, a swapped order and a stale counter in one check.

The same slot then reopens the folder and creates a third article. The expected number is A-0003, and the first two entries of the reopened list must equal the list of the earlier store. Comparing only the number would miss a store that counts correctly but reads back damaged entries, and comparing only the list would miss a counter that starts again.

The counter also has a direction that the existing case does not exercise. With stand 2 and A-0009 the article number wins, so an implementation that ignores the stored stand and looks only at the numbers would still give A-0010. With stand 12 and A-0003 the two rules separate: looking only at the numbers gives A-0004, while the documented rule gives A-0013. standUeberDerHoechstenNummer uses exactly that file and checks both stand() and the next number.

For the failed save I need a write that fails reliably. Taking away permissions on the temporary folder is the obvious trick, but it has no effect for a privileged user and behaves differently between platforms. The JSON helper already offers setzeStoerung for this purpose: a function called at each step of a write, whose nonzero result is treated as the errno of the system. Returning ENOSPC at every step simulates a full disk without depending on which steps an in-place write goes through.

That hook is global state, which brings one risk. QtTest's check macros return from the slot when they fail, so a plain call that removes the hook after the check could be skipped, and every later slot that saves an article would then fail to write as well. I therefore put the hook into a small class in the anonymous namespace, which is empty at present. Its constructor installs the failure and its destructor passes an empty function, which the helper documents as removal. An inner block in the slot limits the failure to a single anlegen.

In schreibfehler the first article is saved normally, and the second one must throw SpeicherFehler. Afterwards the list in memory has two entries and the last one is A-0002. Once the failure is lifted, the next article must be A-0003, and a reopened store must equal the list in memory, so the article whose save failed has reached the file too. I deliberately do not check the file between the failed and the successful save. The store overwrites in place, so its content at that moment is not something the header guarantees.

The damaged-file table currently has a syntax error, a price given as text and a missing bezeichnung. The header requires nummer as well, and the JSON helper says that a value of the wrong type is never converted. I add a row without nummer, one with the number 5 as einheit and one with a satz of 19.5, which must not be rounded or cut to an integer. A further row places a sound A-0001 before an A-0002 without bezeichnung. A reader that skips bad entries would open that file with one article, and the next save would then drop the other for good.

For the same reason, beschaedigteDatei should check more than the exception. At present it writes the bytes, expects SpeicherFehler and ends, so a store that rejected the file but emptied it on the way would pass. Comparing the file with datei after the throw closes that gap for the old rows and the new ones alike, since they share the slot. It agrees with the helper's rule that nothing is repaired.

Two small things go along with this. ENOSPC needs the cerrno header, and the comment at the top of the file should mention numbering and the failed write, so that its summary stays complete. I leave the existing expectations as they are. The new ones rest on what the headers document and on the JSON layout that the tests already fix, so they should hold for the store without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the article master data: creating articles in a folder, the JSON file that results,
- * opening a file with missing fields, rejecting damaged files, and finding duplicates by a
+ * numbering over several articles and after a failed write, opening a file with missing fields,
+ * rejecting damaged files without touching them, and finding duplicates by a
  * loosened name comparison. Each slot opens an Artikelstamm on a temporary folder. anlegen gives
  * the next A-number and writes the file, and oeffnen reads it back.
  */
@@ -10,11 +11,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace kontorello::domain;
 using namespace kontorello::testhilfen;
 
-namespace {} // namespace
+namespace {
+
+// While it lives, every store write fails as on a full disk. The destructor lifts the failure even
+// when a failed check leaves the slot early.
+class VollerDatentraeger {
+public:
+    VollerDatentraeger() {
+        json_speicher::setzeStoerung(
+            [](const QString &, json_speicher::Schreibschritt) { return ENOSPC; });
+    }
+    ~VollerDatentraeger() { json_speicher::setzeStoerung({}); }
+    Q_DISABLE_COPY(VollerDatentraeger)
+};
+
+} // namespace
 
 class ArtikelTest : public QObject {
     Q_OBJECT
@@ -40,6 +56,58 @@
                  stamm.artikel());
     }
 
+    void mehrereArtikel() {
+        QTemporaryDir dir;
+        // A folder without a file is an empty store.
+        Artikelstamm stamm = Artikelstamm::oeffnen(dir.path());
+        QCOMPARE(stamm.stand(), 0);
+        QVERIFY(stamm.artikel().isEmpty());
+        stamm.anlegen(QStringLiteral("Beratung"), QStringLiteral("HUR"), 9500, 1900);
+        stamm.anlegen(QStringLiteral("Fachbuch"), QStringLiteral("C62"), 2500, 700);
+        // The file holds both articles in the order of their creation.
+        QCOMPARE(lies(dir.filePath(QStringLiteral("artikel.json"))),
+                 QByteArray("{\"stand\":2,\"artikel\":["
+                            "{\"nummer\":\"A-0001\",\"bezeichnung\":\"Beratung\","
+                            "\"einheit\":\"HUR\",\"preis\":9500,\"satz\":1900},"
+                            "{\"nummer\":\"A-0002\",\"bezeichnung\":\"Fachbuch\","
+                            "\"einheit\":\"C62\",\"preis\":2500,\"satz\":700}]}"));
+        // A reopened store goes on counting and keeps the earlier articles in front.
+        Artikelstamm wieder = Artikelstamm::oeffnen(dir.path());
+        QCOMPARE(wieder.anlegen(QStringLiteral("Anfahrt"), QStringLiteral("KMT"), 50, 1900).nummer,
+                 QStringLiteral("A-0003"));
+        QCOMPARE(wieder.artikel().mid(0, 2), stamm.artikel());
+    }
+
+    void schreibfehler() {
+        QTemporaryDir dir;
+        Artikelstamm stamm = Artikelstamm::oeffnen(dir.path());
+        stamm.anlegen(QStringLiteral("Beratung"), QStringLiteral("HUR"), 9500, 1900);
+        {
+            const VollerDatentraeger voll;
+            QVERIFY_THROWS_EXCEPTION(
+                SpeicherFehler,
+                stamm.anlegen(QStringLiteral("Fachbuch"), QStringLiteral("C62"), 2500, 700));
+        }
+        // The article stays in memory, so its number is taken.
+        QCOMPARE(stamm.artikel().size(), qsizetype(2));
+        QCOMPARE(stamm.artikel().last().nummer, QStringLiteral("A-0002"));
+        // The next write that succeeds brings it to the file as well.
+        QCOMPARE(stamm.anlegen(QStringLiteral("Anfahrt"), QStringLiteral("KMT"), 50, 1900).nummer,
+                 QStringLiteral("A-0003"));
+        QCOMPARE(Artikelstamm::oeffnen(dir.path()).artikel(), stamm.artikel());
+    }
+
+    void standUeberDerHoechstenNummer() {
+        QTemporaryDir dir;
+        // The stored stand wins over the lower A-0003, so no number in between is given out.
+        schreibe(dir.filePath(QStringLiteral("artikel.json")),
+                 R"({"stand":12,"artikel":[{"nummer":"A-0003","bezeichnung":"Alt"}]})");
+        Artikelstamm stamm = Artikelstamm::oeffnen(dir.path());
+        QCOMPARE(stamm.stand(), 12);
+        QCOMPARE(stamm.anlegen(QStringLiteral("Neu"), QStringLiteral("C62"), 100, 700).nummer,
+                 QStringLiteral("A-0013"));
+    }
+
     void veralteterStandUndVorgaben() {
         QTemporaryDir dir;
         // Missing einheit, preis and satz become C62, 0 and 1900, a file with stand 2 still opens,
@@ -63,6 +131,15 @@
         QTest::newRow("preis als Text")
             << QByteArray(R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","preis":"9,50"}]})");
         QTest::newRow("ohne Bezeichnung") << QByteArray(R"({"artikel":[{"nummer":"A-0001"}]})");
+        // So do a missing nummer and values that would have to be converted.
+        QTest::newRow("ohne Nummer") << QByteArray(R"({"artikel":[{"bezeichnung":"x"}]})");
+        QTest::newRow("einheit als Zahl")
+            << QByteArray(R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","einheit":5}]})");
+        QTest::newRow("satz als Kommazahl")
+            << QByteArray(R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","satz":19.5}]})");
+        // A bad article is not skipped, even after a sound one.
+        QTest::newRow("zweiter Artikel ohne Bezeichnung") << QByteArray(
+            R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x"},{"nummer":"A-0002"}]})");
     }
 
     void beschaedigteDatei() {
@@ -70,6 +147,8 @@
         QTemporaryDir dir;
         schreibe(dir.filePath(QStringLiteral("artikel.json")), datei);
         QVERIFY_THROWS_EXCEPTION(SpeicherFehler, Artikelstamm::oeffnen(dir.path()));
+        // The rejected file keeps its bytes.
+        QCOMPARE(lies(dir.filePath(QStringLiteral("artikel.json"))), datei);
     }
 
     void duplikat_data() {
